The test that replaces the process-wide error hook restores the default only in its closing lines, and it does so with the null-hook call that it is also checking. If that call stops working, or the test is left early, the capturing hook stays installed and later tests that expect an exception fail for no reason of their own. Whatever hook was in place should return whenever the test body is left, independently of the null-hook behaviour. Resetting with null should be checked separately, including that the replaced hook is no longer called.

The hook is shared by all tests, as the opening comment says, and that comment makes the replacing test responsible for restoring it. Today ReplacedHookReceivesArgumentsUnchanged installs CaptureHook near its start and does nothing about restoring it until SetErrorHook(nullptr) near the end. That one call has two jobs: it is the behaviour under test, and it is also the cleanup. When the behaviour is wrong, the cleanup is wrong with it.

Suppose SetErrorHook came to ignore a null argument. Under the present lines, the EXPECT_EQ on GetErrorHook() fails but the body carries on, and ReportEngineError(2, kSubNone, "x") reaches CaptureHook, which returns. EXPECT_THROW then fails too, the call count goes from 3 to 4, and CaptureHook is still installed when the test ends. From then on, any test in the same process that expects EDevazozError gets a silent return instead. The default-handler test would fail as well if it ran afterwards, for instance in a shuffled or repeated run, although nothing is wrong with the default handler.

There is a second way to lose the cleanup. An exception leaving the body before the last lines skips them entirely. The string assignments in CaptureHook can in principle throw, and so could a regression in ReportEngineError. That is unlikely, but it also means nobody can safely use a fatal assertion in this test, because an early return would leave the hook replaced.

I want the restoration tied to scope, so I introduce a small class, ScopedErrorHook, whose constructor remembers GetErrorHook() and installs the given hook, and whose destructor sets the remembered one. Passing the saved pointer explicitly matters: the destructor does not lean on the meaning of null unless null was what GetErrorHook() returned at the start. Copying is deleted, since a second destructor run could restore the hook at the wrong moment. A gtest fixture would also work, but the suite is called ErrorHook, which is also the name of the function pointer type in the engine's header, so a fixture of that name would clash and any other name would rename the existing tests. A local object avoids both.

With cleanup guaranteed, I can use fatal checks where continuing is pointless. Straight after installation I assert that GetErrorHook() is &CaptureHook. If installation failed and the default were still active, the report of 1234 would throw out of the body; stopping at the assertion points to the real cause instead.

The null case moves into its own test, NullHookPutsTheDefaultBack. It clears g_reported, installs CaptureHook, confirms it is there, and then passes null. The check against &DefaultErrorHandler becomes an ASSERT_EQ, because if null had simply been stored, the next report would probably call through a null pointer and take the whole test program down. The check that ReportEngineError(2, kSubNone, "x") throws EDevazozError stays, and the test also expects g_reported.calls to be 0, which shows that the replaced hook was not called on the way to the exception.

Taking the same hypothetical regression through the new lines, the null test stops at the fatal comparison with CaptureHook still active, and the destructor then sets the hook that was there before, normally DefaultErrorHandler. One test fails, and it is the one about null. With the engine as it stands, the argument test still ends at 3 calls with info "text", and the null test sees the default hook, one EDevazozError and 0 captured calls.

The opening comment has to follow. It refers to HookDefaultHandler, but the test that depends on the default hook is DefaultHandlerRaisesEDevazozError, so I use that name and describe the scoped replacement. I keep restoring the previous hook rather than forcing the default one, because a scope should leave things as it found them. A hook leaked by some other test would therefore remain noticeable to the default-handler test instead of being covered up here.

@@ -3,8 +3,9 @@
  * and the per-thread last OS error. FormatErrorMessage gives table codes their row text and gives
  * every other code a wordy description. ReportEngineError hands code, sub code and info to
  * whichever hook is set, and the default hook throws EDevazozError. The hook is shared by all
- * tests, so HookDefaultHandler assumes the default is in place and the replacing test must restore
- * it before it ends.
+ * tests, so DefaultHandlerRaisesEDevazozError assumes the default is in place, and a test that
+ * replaces the hook does so through ScopedErrorHook, which restores the previous one whenever the
+ * test body is left.
  */
 #include "engine/foundation/gs6_eror.h"
 
@@ -38,6 +39,20 @@
   g_reported.info_absent = info == nullptr;
   g_reported.info = info ? info : "";
 }
+
+// Installs a hook and puts the previous one back at the end of the scope, also after a fatal
+// assertion or an exception. The previous hook is passed explicitly, so that the cleanup does not
+// depend on what SetErrorHook does with null, which is itself under test.
+class ScopedErrorHook {
+ public:
+  explicit ScopedErrorHook(ErrorHook hook) : previous_(GetErrorHook()) { SetErrorHook(hook); }
+  ~ScopedErrorHook() { SetErrorHook(previous_); }
+  ScopedErrorHook(const ScopedErrorHook&) = delete;
+  ScopedErrorHook& operator=(const ScopedErrorHook&) = delete;
+
+ private:
+  ErrorHook previous_;
+};
 
 // The table is checked index by index, so its order matters as well as its contents; ErrorTextFor
 // must also find every row by code.
@@ -152,7 +167,9 @@
 TEST(ErrorHook, ReplacedHookReceivesArgumentsUnchanged) {
   // Cleared first because g_reported is global and the call count is checked absolutely.
   g_reported = {};
-  SetErrorHook(&CaptureHook);
+  const ScopedErrorHook scope(&CaptureHook);
+  // Stop here if the hook is not installed; the default one would throw out of the test.
+  ASSERT_EQ(GetErrorHook(), &CaptureHook);
   ReportEngineError(1234, 1107, "INFO");
   EXPECT_EQ(g_reported.calls, 1);
   EXPECT_EQ(g_reported.code, 1234);
@@ -164,10 +181,19 @@
   ReportEngineError(5, 1, std::string("text"));
   EXPECT_EQ(g_reported.info, "text");
   EXPECT_EQ(g_reported.calls, 3);
-  // Setting no hook puts the default one back.
+}
+
+// Setting no hook puts the default one back, and the replaced hook hears nothing more.
+TEST(ErrorHook, NullHookPutsTheDefaultBack) {
+  g_reported = {};
+  const ScopedErrorHook scope(&CaptureHook);
+  // Without a replaced hook in place, the check after the null call would prove nothing.
+  ASSERT_EQ(GetErrorHook(), &CaptureHook);
   SetErrorHook(nullptr);
-  EXPECT_EQ(GetErrorHook(), &DefaultErrorHandler);
+  // Fatal, because the next report must not go through a null hook.
+  ASSERT_EQ(GetErrorHook(), &DefaultErrorHandler);
   EXPECT_THROW(ReportEngineError(2, kSubNone, "x"), EDevazozError);
+  EXPECT_EQ(g_reported.calls, 0);
 }
 
 TEST(ErrorHook, LastOsErrorBelongsToTheThread) {
